The operations that repair fonts, paragraph styles and attachments change attributed text one message at a time. Called on their own, they send these changes outside any editing group. Two of them also keep using the text object they fetched after the first change, although that object is only good until then. The paragraph style, attachment and alignment operations should finish reading before they change anything. All four should send their changes as one group, join neighbouring changes that have the same effect, and open no group when there is nothing to change. The resulting attributes should stay equal to today's.

The three repair operations and setAlignment share one shape: they walk stretches of the text, decide what each stretch needs, and send attribute messages to the receiver. They differ in when they send. fixFonts collects its changes in a local vector and sends them after the last run is read. fixParagraphStyles and fixAttachments send in the middle of their walks. setAlignment also sends inside its walk, but it wraps the whole walk in group.

The order matters because of what string promises. For text that can change, the object it answers is good only until the next change. fixParagraphStyles fetches text once, may send addAttribute_value_range or removeAttribute_range for one paragraph, and then passes the same text to paragraphRangeForRange on the next turn. fixAttachments does the same with characterAtIndex after removing an attribute. With plain storage this probably works, because attribute changes leave the characters alone, but a subclass that keeps its text its own way may rely on the promise.

The second problem is the missing group. beginEditing and endEditing exist so that a subclass can tell somebody about several changes at once. fixAttributes uses them, so its three steps are covered. When a caller sends one of the three repair messages directly, nothing opens a group, and a receiver that reports changes may report each one separately.

The attachment repair makes that expensive. Take four ordinary letters "abcd" that all carry one attachment. The inner loop visits indexes 0 to 3, finds no attachment character, and sends removeAttribute_range four times, each with length 1. A pasted page with a stray attachment attribute would get one message per UTF-16 unit. One removal over location 0, length 4 has the same result.

I want one small helper for all four operations rather than four local fixes. fixFonts already shows the right idea with its Change vector, but that structure holds a text::Font and fits only that function. I generalise it into Plan, which is made for one attribute name, collects values to set and stretches to clear, and sends everything in carryOut. An operation that uses it reads first and writes last.

A smaller alternative is to wrap each existing loop in group. That would fix the reporting but leave the text object in use after a change, and would still send four removals for "abcd". Another is to fetch string again after every change, which repairs the contract but does nothing for the messages. Collecting first solves both, and it also means that an exception raised while reading leaves the attributes as they were.

Plan joins a new change to the last one when the last one ends exactly where the new one begins and both have the same effect. Two removals always have the same effect, since a plan concerns a single attribute. Two values have it when they are the same object or answer true to isEqual. Where a class keeps the default isEqual, only identical objects are joined, so the worst case is the number of messages sent today. I keep an explicit removes flag rather than treating a nil value as a removal, so that a nil value still reaches addAttribute_value_range and fails there as it does now.

For the paragraph walk I have to be sure that reading unmodified text gives the same decisions. Take two paragraphs of ten units each, with style A on 0 to 4, B on 4 to 15 and C on 15 to 20. Today the first turn gives 4 to 10 style A at once, and the second turn starts at 10, finds B ending at 15 and gives 15 to 20 style B. With the plan, the second turn may see B as starting at 4, because nothing has changed yet, but the code uses only NSMaxRange(same), which is still 15. The two changes are identical; now they go out together.

That walk has a trap. When a stretch reaches the end of the paragraphs, it currently returns. With collected changes, returning there would drop everything planned for earlier paragraphs, and this is the usual way out of the loop. It has to become a break so that carryOut is still reached.

In the attachment repair I keep the lookup of the empty substring and the per-stretch attribute lookup, so a bad range raises from the same calls as now. Only the removal moves. For five units where index 2 is the attachment character and the whole text carries one attachment, today's code removes at 0, 1, 3 and 4 in four messages. The plan sends location 0, length 2 and location 3, length 2. The real attachment keeps its attribute because it separates the two stretches.

setAlignment already groups its work, so its gain is different. It still copies the style for each stretch and sets only the alignment, which keeps the other settings apart. Two neighbouring stretches that differed only in alignment now end up with equal styles, so if the style class compares by value they become one message and share one style object. The group also opens only once all the styles are ready, and for an empty stretch of paragraphs no empty group is sent any more. The attribute values remain equal to those of today.

Grouping inside the three repairs means that fixAttributes now holds groups within its own group. I think that is sound, because a caller can already send fixAttributes or setAlignment inside a group of its own, so a receiver that acts on endEditing has to count. It is still worth checking that every subclass that overrides endEditing does count. The comment saying that endEditing is sent once for all three would no longer be true and has to change. I keep the three steps as messages to self, since a subclass may override any one of them.

carryOut returns early when nothing was planned. Correct text is probably the common case, and a repair that finds nothing should not make a receiver process an empty group. With changes present it goes through group, so a raise from a change still closes the group before it reaches the caller.

Tests should use a subclass that records its messages. For "abcd" under one attachment I would expect one group with a single removal of length 4, and for the five-unit text two removals around index 2. For the twenty-unit example I would expect two style changes in one group, plus a variant whose last stretch is already right, to catch the early return. A direct repair of correct text should send neither beginEditing nor endEditing. A subclass whose string result becomes invalid after any change would pin down the reading order.

@@ -2,6 +2,8 @@
 #include "appkit/NSAttributedString+Fixing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TextStylePrivate.h"
 #include "appkit/NSMutableParagraphStyle.h"
@@ -86,8 +88,75 @@
             self.endEditing();
         }
 
-        // Fixes fonts, then paragraph styles, then attachments over the same range, with
-        // endEditing sent once for all three.
+        /// The changes of one attribute that an operation wants. They are collected while it reads
+        /// and made together when it has read everything.
+        ///
+        /// The text that `string` answers is good only until the receiver changes, so no operation
+        /// may change attributes between two looks at it.
+        class Plan {
+        public:
+            explicit Plan(NSString* name)
+                : name_(name)
+            {
+            }
+
+            /// Wants a value for the attribute over a range.
+            void set(const Ref<NSObject>& value, NSRange range) { add({ range, value, false }); }
+            /// Wants the attribute gone from a range.
+            void remove(NSRange range) { add({ range, nullptr, true }); }
+
+            /// Makes the changes in one group, in the order in which they were wanted. A plan
+            /// without changes sends nothing at all.
+            void carryOut(NSMutableAttributedString& self) const
+            {
+                if (changes_.empty())
+                    return;
+                group(self, [&] {
+                    for (const Change& change : changes_) {
+                        if (change.removes)
+                            self.removeAttribute_range(name_, change.range);
+                        else
+                            self.addAttribute_value_range(name_, change.value.get(), change.range);
+                    }
+                });
+            }
+
+        private:
+            struct Change {
+                NSRange range;
+                Ref<NSObject> value; // nil for a removal
+                bool removes;
+            };
+
+            static bool haveSameEffect(const Change& first, const Change& second)
+            {
+                if (first.removes || second.removes)
+                    return first.removes == second.removes;
+                return first.value.get() == second.value.get()
+                    || maybe(first.value)->isEqual(second.value.get());
+            }
+
+            // A change that goes on where the last one ends, with the same effect, makes that one
+            // longer. Unit after unit thus becomes a single message.
+            void add(Change change)
+            {
+                if (!changes_.empty()) {
+                    Change& last = changes_.back();
+                    if (NSMaxRange(last.range) == change.range.location
+                        && haveSameEffect(last, change)) {
+                        last.range.length += change.range.length;
+                        return;
+                    }
+                }
+                changes_.push_back(std::move(change));
+            }
+
+            NSString* name_;
+            std::vector<Change> changes_;
+        };
+
+        // Fixes fonts, then paragraph styles, then attachments over the same range. Each of them
+        // groups its own changes; the group around them holds all three together.
         static void fixAttributes(NSMutableAttributedString& self, NSRange range)
         {
             group(self, [&] {
@@ -104,11 +173,7 @@
         static void fixFonts(NSMutableAttributedString& self, NSRange range)
         {
             const std::u16string units = utf16Of(self.string()->substringWithRange(range));
-            struct Change {
-                NSRange range;
-                text::Font font;
-            };
-            std::vector<Change> changes;
+            Plan plan(NSFontAttributeName);
             std::vector<text::StyledRun> runs;
             layouts::readRuns(self, range, runs);
             std::vector<text::Item> items;
@@ -121,16 +186,12 @@
                 text::itemize(part, std::span(&whole, 1), text::BaseDirection::leftToRight, items);
                 for (const text::Item& item : items) {
                     if (item.font.face != run.font.face)
-                        changes.push_back(
-                            { NSMakeRange(
-                                  range.location + run.range.location + item.start, item.length),
-                                item.font });
-                }
-            }
-            // Fonts are set only after every run has been read.
-            for (const Change& change : changes)
-                self.addAttribute_value_range(
-                    NSFontAttributeName, appkit::fontFrom(change.font).get(), change.range);
+                        plan.set(appkit::fontFrom(item.font),
+                            NSMakeRange(
+                                range.location + run.range.location + item.start, item.length));
+                }
+            }
+            plan.carryOut(self);
         }
 
         // Each paragraph takes the style found at its start. The range grows to whole paragraphs,
@@ -141,13 +202,14 @@
         {
             const Ref<NSString> text = self.string();
             const NSRange all = paragraphRangeForRange(text, range);
+            Plan plan(NSParagraphStyleAttributeName);
             for (NSUInteger at = all.location; at < NSMaxRange(all);) {
                 NSRange same {};
                 const Ref<NSObject> style = self.attribute_atIndex_longestEffectiveRange_inRange(
                     NSParagraphStyleAttributeName, at, &same, all);
-                // A stretch that reaches the end of the paragraphs leaves nothing to fix.
+                // A stretch that reaches the end of the paragraphs leaves nothing more to plan.
                 if (NSMaxRange(same) >= NSMaxRange(all))
-                    return;
+                    break;
                 // The last paragraph of the stretch may go on with another style.
                 const NSRange last
                     = paragraphRangeForRange(text, NSMakeRange(NSMaxRange(same) - 1, 0));
@@ -155,14 +217,14 @@
                     const NSRange rest
                         = NSMakeRange(NSMaxRange(same), NSMaxRange(last) - NSMaxRange(same));
                     if (style)
-                        self.addAttribute_value_range(
-                            NSParagraphStyleAttributeName, style.get(), rest);
+                        plan.set(style, rest);
                     else
-                        self.removeAttribute_range(NSParagraphStyleAttributeName, rest);
+                        plan.remove(rest);
                 }
                 // Every turn thus begins at the start of a paragraph.
                 at = NSMaxRange(last);
             }
+            plan.carryOut(self);
         }
 
         static void fixAttachments(NSMutableAttributedString& self, NSRange range)
@@ -171,6 +233,7 @@
             // The empty substring raises for a location outside the text before anything is
             // changed.
             self.attributedSubstringFromRange(NSMakeRange(range.location, 0));
+            Plan plan(NSAttachmentAttributeName);
             for (NSUInteger at = range.location; at < NSMaxRange(range);) {
                 NSRange same {};
                 const Ref<NSObject> attachment
@@ -180,36 +243,37 @@
                 // character loses the attribute. Stretches without one are passed over whole.
                 for (NSUInteger i = at; attachment && i < NSMaxRange(same); ++i) {
                     if (text->characterAtIndex(i) != NSAttachmentCharacter)
-                        self.removeAttribute_range(NSAttachmentAttributeName, NSMakeRange(i, 1));
+                        plan.remove(NSMakeRange(i, 1));
                 }
                 at = NSMaxRange(same);
             }
+            plan.carryOut(self);
         }
 
         // Widens the range to whole paragraphs. For each stretch of one paragraph style, it copies
         // the style at the stretch's start, sets only the alignment and stores an immutable copy
-        // over that stretch, so every other setting stays as it was per stretch.
+        // over that stretch, so every other setting stays as it was per stretch. Neighbouring
+        // stretches whose styles become equal share one copy.
         static void setAlignment(
             NSMutableAttributedString& self, NSTextAlignment alignment, NSRange range)
         {
             const NSRange all = paragraphRangeForRange(self.string(), range);
-            group(self, [&] {
-                for (NSUInteger at = all.location; at < NSMaxRange(all);) {
-                    NSRange same {};
-                    // Called only to learn `same`; the style itself is read from all the
-                    // attributes at `at` below.
-                    self.attribute_atIndex_longestEffectiveRange_inRange(
-                        NSParagraphStyleAttributeName, at, &same, all);
-                    const Ref<NSDictionary> attributes
-                        = self.attributesAtIndex_effectiveRange(at, nullptr);
-                    const auto style = cast<NSMutableParagraphStyle>(
-                        layouts::paragraphStyleIn(attributes.get())->mutableCopy());
-                    style->setAlignment(alignment);
-                    self.addAttribute_value_range(
-                        NSParagraphStyleAttributeName, Ref<NSObject>(style->copy()).get(), same);
-                    at = NSMaxRange(same);
-                }
-            });
+            Plan plan(NSParagraphStyleAttributeName);
+            for (NSUInteger at = all.location; at < NSMaxRange(all);) {
+                NSRange same {};
+                // Called only to learn `same`; the style itself is read from all the attributes
+                // at `at` below.
+                self.attribute_atIndex_longestEffectiveRange_inRange(
+                    NSParagraphStyleAttributeName, at, &same, all);
+                const Ref<NSDictionary> attributes
+                    = self.attributesAtIndex_effectiveRange(at, nullptr);
+                const auto style = cast<NSMutableParagraphStyle>(
+                    layouts::paragraphStyleIn(attributes.get())->mutableCopy());
+                style->setAlignment(alignment);
+                plan.set(style->copy(), same);
+                at = NSMaxRange(same);
+            }
+            plan.carryOut(self);
         }
 
         static void table(Builder& t)
